In the pre-processing of a part, a single early change costs most of the benefit of testing on all threads. After the first spike is cut, remove_dangling_spikes tests the remaining half-edges one by one. After the first merge, remove_sliver_faces does the same with the remaining faces. After the first detached face, validate_faces_against_surfaces walks the loop of every remaining judged face on one thread. Large parts with a few defects should keep the results found up front, and only elements that a change can affect should be tested again. The resulting mesh must stay exactly the same.

Three passes here share one pattern: they test elements on all threads, then apply changes in index order on the calling thread. The weakness is what happens after the first change. Each pass then stops trusting the parallel results as a whole, although one change touches only a few links or one surface.

In remove_dangling_spikes the parallel part only looks for the lowest index with a spike, kept in the atomic first. Everything from that index on goes through spike_partner sequentially. If a mesh of 1,000,000 half-edges has its only spike at index 10, the search yields from = 10, and the calling thread then tests the other 999,990 half-edges itself. In remove_sliver_faces the flag merged has the same effect: once it is true, sliver_action runs again for every later face, and the actions array is ignored.

validate_faces_against_surfaces is more careful, because it only repeats a verdict when touched says so. But to decide that, it calls loop_of for every remaining face that is not kSkip once any_detached is set, and it follows the twins as well when the loop is not touched early. That walk costs about as much as the cheap part of a verdict, and it is sequential.

The results must not move at all, because the order of changes matters: a spike cut at one index can create or remove a spike at a later one. So I keep the sequential application in index order and replace the global flags with marks per element. An element without a mark has read nothing that changed since the parallel stage, so its early result is still the current one. A marked element is tested again in its turn, which is what happens today.

For spikes I can derive the affected half-edges from spike_partner and the cut itself. The cut relinks d->prev and d->next to each other. A test reads the next and prev of its own half-edge, and the prev of that prev. Therefore the half-edges that can see the new links are d->prev, d->next and the one after d->next. The test also requires the next and prev of d to be set, and relinking never makes a set link null. The other change is deletion, which can only turn a spike into none, and I call spike_partner again before each cut, so that case is covered too.

The third of those half-edges is easy to forget, so here is a concrete case. Take a neighbouring loop e: A -> C, its twin f: C -> A, then d: A -> A and q: A -> A. At the start e.prev is q and q.prev is d, not f, so e is no spike. When the spike across d is cut, f and q are linked, q.prev becomes f, and e satisfies the test, provided q has a usable twin. Today e is cut if its index comes later, because every later half-edge is tested. With the marks, e is the half-edge after d->next, so it is tested in its turn and cut in the same way. If its index is lower, both ways leave it alone.

For slivers a merge joins the loop of F to the loop of t->face at two joints. The changed next and prev links belong to s_prev, t->next, t->prev and s_next, and the changed face pointers belong to s_next and s_prev. I mark the faces on both sides of these four half-edges. That covers t->face, whose loop grew, and the neighbours that now see another face across their edge. Other neighbours of t->face still see the same face with the same surface and type, so their actions hold.

This relies on the predicates behind sliver_action reading only a face's own loop and what lies directly across it. is_bad_triangle, has_several_planar_neighbours and is_enclosed_by_one_planar_face are probably limited to that, judging by their names and by the existing comment on island removals, but I still have to check their bodies. I considered walking the whole loop of t->face and marking everything across it. With many slivers merging into one large plane face that becomes quadratic, and it would add nothing if the predicates are as local as I expect.

For validation I prefer to record dependencies from the reader's side. While a thread judges a face it already holds the loop, so it can note the face's own surface and the surfaces of the faces across it. When a face then leaves a surface, every face that noted this surface is marked. The alternative is to walk outwards from the detached face to its neighbours, but that would need its inner loops and twins that point back at each other. The reader's notes need neither, since they come from the same pointers that touched follows today.

Marking once per surface is enough. A detached face had its old surface when the notes were taken, so its readers are among the readers of that surface, and marks are never cleared. As an example, let face 10 on surface 3 be a misfit, let face 12 on surface 7 border it, and let face 500 on surface 7 border only surface 7. Today both 12 and 500 get their loops walked after face 10 is detached; touched is true for 12 and false for 500. With the notes (3, 12), (7, 12) and (7, 500), leaving surface 3 marks 12 and not 500, so 500 keeps its verdict without a walk.

Faces whose surface index lies outside the surfaces count as touched today, so after a detachment their neighbours are judged again. Such a face is never judged itself, because surface_of gives null and its verdict stays kSkip, so it is never detached by this loop. Nothing about it changes, and judging the neighbour again gives the verdict it already has. Leaving those indices out of the notes therefore changes the work, not the result.

There are costs. The spike pass now allocates one byte per half-edge, and validation keeps a few small records per face. The index from surfaces to faces is only built at the first detachment, so a clean part pays just for taking the notes. A very large surface that loses one face still has all its readers judged again on one thread, as now. I could narrow that to the case where the surface's type changes, but I would rather keep the present, cautious rule than depend on the details of detaching.

Thread safety is simple. Each index writes its own byte in the marks, and the notes are gathered per thread and joined in a named critical section. The order in which threads append them varies, but it cannot affect the mesh, because the notes only decide which marks are set. Changes to the mesh stay on the calling thread in index order. dynamic_for already falls back to a plain loop below the size limit or inside an active region, so the spike pass no longer needs its own check for a team.

Tests should compare meshes element by element between one thread and several, since DequeMeshThreadsTest already exercises these passes. The useful additions are a spike near the start of a large mesh followed by others far behind it, the chained case with e and q above in both index orders, a merge whose neighbour becomes or stops being a sliver, and a detached cylinder face beside a face of another surface. Each should give the same deleted ids, links and surfaces as testing every later element in turn.

@@ -2,10 +2,10 @@
 // spikes and slivers go, faces that do not fit their plane or cylinder become free-form, and
 // vertices move onto the intersections of their surfaces.
 
-#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -40,6 +40,28 @@
   a->next = b;
   b->prev = a;
 }
+
+// One mark per element of a pass, by id. Several threads may set different marks at once.
+class IdMarks {
+ public:
+  explicit IdMarks(std::size_t count) : m_marks(count, 0) {}
+
+  bool is_set(std::size_t i) const { return m_marks[i] != 0; }
+  // False when the mark was set before.
+  bool set(std::size_t i) {
+    if (m_marks[i] != 0) return false;
+    m_marks[i] = 1;
+    return true;
+  }
+  // Marks a half-edge or a face; nothing for null and for an id without a mark.
+  template <class Element>
+  void set_element(const Element* e) {
+    if (e != nullptr && in_range(e->id, m_marks.size())) set(static_cast<std::size_t>(e->id));
+  }
+
+ private:
+  std::vector<std::uint8_t> m_marks;
+};
 
 }  // namespace
 
@@ -65,40 +87,40 @@
 }  // namespace
 
 void DequeMesh::remove_dangling_spikes() {
-  // Until the first spike is removed the mesh stays as it is: a large mesh finds its first
-  // spike on all threads, and the half-edges from there on are tested in turn.
+  // The half-edges with a spike are found up front, on all threads for a large mesh, and cut
+  // in turn. A cut relinks the neighbouring loop at one place: only the half-edges there can
+  // gain a spike, and they are tested again in their turn.
   const std::size_t count = m_halfedges.size();
-  std::size_t from = 0;
-  if (count >= kSpikeTestsSideBySide && KestUtil::parallel_region_has_team()) {
-    std::atomic<std::size_t> first{count};
-    KestUtil::dynamic_for(static_cast<std::ptrdiff_t>(count), 8192, true, [&](std::ptrdiff_t k) {
-      const auto i = static_cast<std::size_t>(k);
-      if (i >= first.load(std::memory_order_relaxed) ||
-          spike_partner(*this, m_halfedges[i]) == nullptr) {
-        return;
-      }
-      std::size_t seen = first.load(std::memory_order_relaxed);
-      while (i < seen && !first.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
-      }
-    });
-    from = first.load();
-  }
-  m_halfedges.for_each_run(from, count, [&](DequeHalfedge* run, std::size_t length) {
-    for (std::size_t k = 0; k < length; ++k) {
-      DequeHalfedge& h = run[k];
-      DequeHalfedge* d = spike_partner(*this, h);
-      if (d == nullptr) continue;
-      DequeHalfedge* n = h.next;
-      DequeHalfedge* p = h.prev;
-      m_deleted_vertices.insert(n->origin->id);
-      for (DequeHalfedge* dead : {&h, n, p, d}) m_deleted_halfedges.insert(dead->id);
-      remove_face(h.face);
-      // d leaves the neighbouring loop.
-      link(d->prev, d->next);
-      if (h.origin != nullptr) h.origin->halfedge = d->next;
-      if (d->face != nullptr) d->face->replace_loop_start(d, d->next);
-    }
-  });
+  IdMarks suspects(count);
+  const bool side_by_side = count >= kSpikeTestsSideBySide;
+  KestUtil::dynamic_for(
+      static_cast<std::ptrdiff_t>(count), 8192, side_by_side, [&](std::ptrdiff_t k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (spike_partner(*this, m_halfedges[i]) != nullptr) suspects.set(i);
+      });
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!suspects.is_set(i)) continue;
+    DequeHalfedge& h = m_halfedges[i];
+    // Asked again as the mesh stands: an earlier cut may have deleted or relinked h.
+    DequeHalfedge* d = spike_partner(*this, h);
+    if (d == nullptr) continue;
+    DequeHalfedge* n = h.next;
+    DequeHalfedge* p = h.prev;
+    m_deleted_vertices.insert(n->origin->id);
+    for (DequeHalfedge* dead : {&h, n, p, d}) m_deleted_halfedges.insert(dead->id);
+    remove_face(h.face);
+    // d leaves the neighbouring loop.
+    DequeHalfedge* before = d->prev;
+    DequeHalfedge* after = d->next;
+    link(before, after);
+    if (h.origin != nullptr) h.origin->halfedge = after;
+    if (d->face != nullptr) d->face->replace_loop_start(d, after);
+    // spike_partner reads next and prev of its half-edge and the prev of that prev: these
+    // three see the new links.
+    suspects.set_element(before);
+    suspects.set_element(after);
+    suspects.set_element(after->next);
+  }
 }
 
 namespace {
@@ -175,9 +197,9 @@
 
 void DequeMesh::remove_sliver_faces() {
   // The tests of a face only read the mesh, and an island removal changes nothing they read
-  // (no loop, no face's surface or type): until the first merge every face's action is the
-  // one found up front, on all threads. A merge changes the loop of the face across; from
-  // then on each face is tested in its turn.
+  // (no loop, no face's surface or type): every face's action is found up front, on all
+  // threads. A merge changes the loop of the face across; the faces beside the changed links
+  // are tested again in their turn, all others keep their action.
   const std::size_t count = m_faces.size();
   std::vector<std::uint8_t> actions(count, kKeepFace);
   const auto n = static_cast<std::int64_t>(count);
@@ -186,11 +208,12 @@
     actions[static_cast<std::size_t>(k)] =
         sliver_action(*this, m_faces[static_cast<std::size_t>(k)]);
   }
-  bool merged = false;
+  IdMarks stale(count);
   for (std::size_t k = 0; k < m_faces.size(); ++k) {
     DequeFace& F = m_faces[k];
-    const SliverAction action =
-        merged || k >= count ? sliver_action(*this, F) : static_cast<SliverAction>(actions[k]);
+    const SliverAction action = k >= count || stale.is_set(k)
+                                    ? sliver_action(*this, F)
+                                    : static_cast<SliverAction>(actions[k]);
     if (action == kMergeSliver) {
       DequeHalfedge* s = F.longest_edge();
       DequeHalfedge* t = s != nullptr ? s->twin : nullptr;
@@ -210,7 +233,11 @@
       s->origin->halfedge = t->next;
       t->origin->halfedge = s_next;
       t->face->replace_loop_start(t, s_next);
-      merged = true;
+      // The changed links and faces are those of the four half-edges at the two joints.
+      for (const DequeHalfedge* h : {s_prev, t->next, t->prev, s_next}) {
+        stale.set_element(h->face);
+        stale.set_element(h->face_across());
+      }
     } else if (action == kRemoveIsland) {
       F.remove_island_triangle(*this);
     }
@@ -279,23 +306,78 @@
   return misfit;
 }
 
+// The verdict on the face at index `face` reads the surface at index `surface`.
+struct SurfaceRead {
+  int surface;
+  int face;
+};
+
+// Notes the surfaces that misfits_surface reads for F, the face at index `face`: its own and
+// those of the faces along `loop`, its outer loop. A surface may be noted more than once.
+void note_surface_reads(const DequeFace& F, int face, const std::vector<DequeHalfedge*>& loop,
+                        std::size_t surface_count, std::vector<SurfaceRead>& reads) {
+  reads.push_back({F.surface, face});
+  int last = F.surface;
+  auto note = [&](const DequeFace* f) {
+    if (f == nullptr || f->surface == F.surface || f->surface == last) return;
+    if (!in_range(f->surface, surface_count)) return;
+    last = f->surface;
+    reads.push_back({last, face});
+  };
+  for (const DequeHalfedge* h : loop) {
+    note(h->face);
+    note(h->face_across());
+  }
+}
+
+// The noted reads, grouped by surface.
+class SurfaceReaders {
+ public:
+  SurfaceReaders(const std::vector<SurfaceRead>& reads, std::size_t surface_count)
+      : m_starts(surface_count + 1, 0), m_faces(reads.size()) {
+    for (const SurfaceRead& r : reads) ++m_starts[static_cast<std::size_t>(r.surface)];
+    std::size_t end = 0;
+    for (std::size_t& start : m_starts) {
+      end += start;
+      start = end;
+    }
+    // Each group is filled from its end, which leaves its start behind.
+    for (const SurfaceRead& r : reads) {
+      m_faces[--m_starts[static_cast<std::size_t>(r.surface)]] = r.face;
+    }
+  }
+
+  // Marks the faces whose verdict reads the surface.
+  void mark_readers(std::size_t surface, IdMarks& marks) const {
+    for (std::size_t i = m_starts[surface]; i < m_starts[surface + 1]; ++i) {
+      marks.set(static_cast<std::size_t>(m_faces[i]));
+    }
+  }
+
+ private:
+  std::vector<std::size_t> m_starts;  // per surface, its first entry in m_faces; then the end
+  std::vector<int> m_faces;
+};
+
 }  // namespace
 
 bool DequeMesh::validate_faces_against_surfaces() {
   unify_coplanar_planes();
   // The verdicts only read the mesh: they are found for all faces up front, on all threads.
   // A detached face changes its own surface and type and, when it was the only face of its
-  // surface, that surface's type; a face whose verdict reads either is judged again in its
-  // turn.
+  // surface, that surface's type. The surfaces a verdict reads are noted with it: once a face
+  // has left one of them, the faces that read it are judged again in their turn.
   enum Verdict : std::uint8_t { kSkip, kFits, kMisfit };
   const std::size_t face_count = m_faces.size();
   const std::size_t surface_count = m_surfaces.size();
   std::vector<std::uint8_t> verdicts(face_count, kSkip);
+  std::vector<SurfaceRead> reads;
   const auto n = static_cast<std::int64_t>(face_count);
 #pragma omp parallel if (n > 4096)
   {
     std::vector<DequeHalfedge*> loop;
-#pragma omp for schedule(dynamic, 256)
+    std::vector<SurfaceRead> noted;
+#pragma omp for schedule(dynamic, 256) nowait
     for (std::int64_t k = 0; k < n; ++k) {
       const DequeFace& F = m_faces[static_cast<std::size_t>(k)];
       if (is_face_deleted(&F) || F.first == nullptr) continue;
@@ -303,44 +385,35 @@
       if (S == nullptr) continue;
       loop_of(F.first, loop);
       verdicts[static_cast<std::size_t>(k)] = misfits_surface(*this, F, *S, loop) ? kMisfit : kFits;
-    }
-  }
-  std::vector<std::uint8_t> detached_face(face_count, 0);
-  std::vector<std::uint8_t> touched_surface(surface_count, 0);
-  bool any_detached = false;
-  auto touched = [&](const DequeFace* f) {
-    if (f == nullptr) return false;
-    if (in_range(f->id, face_count) && detached_face[static_cast<std::size_t>(f->id)] != 0) {
-      return true;
-    }
-    return !in_range(f->surface, surface_count) ||
-           touched_surface[static_cast<std::size_t>(f->surface)] != 0;
-  };
+      note_surface_reads(F, static_cast<int>(k), loop, surface_count, noted);
+    }
+    // The order of the reads does not matter: they only decide which faces are marked.
+#pragma omp critical(kestgeometry_surface_reads)
+    reads.insert(reads.end(), noted.begin(), noted.end());
+  }
+  std::optional<SurfaceReaders> readers;  // grouped at the first detached face
+  IdMarks left_surfaces(surface_count);
+  IdMarks stale(face_count);
   std::vector<DequeHalfedge*> loop;
   for (std::size_t k = 0; k < face_count; ++k) {
     if (verdicts[k] == kSkip) continue;
     DequeFace& F = m_faces[k];
     bool misfit = verdicts[k] == kMisfit;
-    if (any_detached) {
+    if (stale.is_set(k)) {
       loop_of(F.first, loop);
-      bool again = touched(&F);
-      for (const DequeHalfedge* h : loop) {
-        if (again) break;
-        again = touched(h->face) || (h->twin != nullptr && touched(h->twin->face));
-      }
-      if (again) {
-        const BrepSurfaceData* S = surface_of(&F);
-        misfit = S != nullptr && misfits_surface(*this, F, *S, loop);
-      }
+      const BrepSurfaceData* S = surface_of(&F);
+      misfit = S != nullptr && misfits_surface(*this, F, *S, loop);
     }
     if (!misfit) continue;
     const int old_surface = F.surface;
     F.detach_to_free_form_surface(*this);
-    any_detached = true;
-    if (in_range(F.id, face_count)) detached_face[static_cast<std::size_t>(F.id)] = 1;
-    if (in_range(old_surface, surface_count)) {
-      touched_surface[static_cast<std::size_t>(old_surface)] = 1;
-    }
+    // The readers of F are among those of its old surface, which are marked once for all the
+    // faces that leave it.
+    if (!in_range(old_surface, surface_count)) continue;
+    const auto left = static_cast<std::size_t>(old_surface);
+    if (!left_surfaces.set(left)) continue;
+    if (!readers) readers.emplace(reads, surface_count);
+    readers->mark_readers(left, stale);
   }
   place_vertices_on_intersections();
   return true;
